`ShowInputDay` opens the date picker on the start date it is given, but it understands that date only as eight digits, yyyyMMdd. The picker itself can show years counted from 1911, so a form that passes back the date as its user reads it, such as 113/05/31, silently gets a picker standing on today. Please let the start date also be written with slashes or hyphens and, when years from 1911 are requested, with such a year, including the seven-digit form 1130531. A text that names no real date should still start on today, and the answer should remain Gregorian yyyyMMdd.

`ShowInputDay` takes item 1 of its arguments, converts it to text, trims it and passes it to `QDate::fromString` with the single pattern yyyyMMdd. If the result is not valid, `start` becomes `QDate::currentDate()`. Item 0 separately tells the form to count years from 1911, through `SetRocYears`. The two arguments never meet, so the way the picker shows years has no influence on how the start date is read.

That is the cause of the problem. Take a caller that passes True and "113/05/31". The pattern wants four year digits followed directly by the month, so the text does not match, `start` is invalid and the picker opens on today. Nothing signals this, because a text that cannot be read is treated like an empty one. A user who only wants to confirm the existing date and presses OK then replaces it with today's date, which is worse than an obvious failure.

The picker's own documentation gives 113/05/31 as the way it shows 2024/05/31 when years count from 1911. It is therefore reasonable for a caller to hold a date in that form, and the object that offers the display should accept the same writing as input. I do not want every caller to carry its own conversion to Gregorian years, since `ShowInputDay` already receives the flag that says how years are counted.

I considered trying several `QDate::fromString` patterns in turn. That works for Gregorian dates with separators, but a three-digit year has no suitable pattern, and adding 1911 after parsing would test 29 February against the wrong year. For example, 113/02/29 is a real date because 2024 is a leap year, whereas the year 113 itself is not. The year has to be converted before the calendar check, so I split the text into year, month and day and let the `QDate` constructor judge the finished combination.

The rule for the year is its number of digits. Four digits are Gregorian whichever way the picker counts, so "2024/05/31" opens on 31 May 2024 with the flag on or off. One to three digits count from 1911, but only when the flag is on. Without the flag, "113/05/31" still yields an invalid date and the picker starts on today, because nothing then says which calendar the short year belongs to, and guessing could open the picker in the wrong century.

With the flag on, "113/05/31" splits into 113, 5 and 31. The year becomes 113 + 1911 = 2024, the picker opens on 31 May 2024, and pressing OK without moving returns "20240531". The compact text "1130531" gives the same date. Under the present pattern that text would be year 1130 and month 53, which is no date, so it also falls back to today. A plain "20240531" contains no separator and is not seven digits long, so it goes to the same `QDate::fromString` call as before.

The seven-digit case is tested first, and only when the flag is on. It requires digits throughout, because "113/5/1" is also seven characters long and must reach the split instead. I stop at seven digits deliberately. A six-digit text such as "201205" could be a year of 20 counted from 1911 or a Gregorian year and month, and the code has no means of telling them apart. A two-digit year can be written as "0990531" or "99/05/31", both of which are unambiguous once the flag is on.

The parts need a stricter reading than `QString::toInt` offers, since that accepts signs and surrounding spaces. `DigitsValue` takes ASCII digits only, with an upper limit on their number, and returns -1 for anything else. The explicit check for a year below 1 matters as well: `QDate` accepts negative years, and a year 0 counted from 1911 would otherwise quietly become 1911. Bad months and days need no such check, because -1 and 0 are not valid there and the constructor rejects them.

The limits also deal with dates written in another order. In "05/31/2024" the last part has four digits where two are allowed, so the day reads as -1 and the result is invalid. Mixed separators fail too: "2024/05-31" is split at the slash, gives two parts, and then does not match the compact pattern either. In both cases the picker starts on today, as an unreadable text does now, so the fallback line below the parse stays as it is.

The answer must not follow the new input forms. It is written with `toString` as yyyyMMdd from the form's date, and callers probably store it or compare it in that form. I leave that expression alone and only extend its comment, so that nobody reads the wider input as a promise to return the date in the caller's own writing. The comment above the start date needs a second example of an impossible date, and the description at the top should mention the accepted writings.

The helpers go into an unnamed namespace in this source file. They need no state from `THubF2Window`, and the class interface does not have to change for them. The flag is read once into `rocYears` and used both for reading the date and for `SetRocYears`, which keeps the two from drifting apart. The names for `QDate` and `QStringList` now appear in this file in their own right, so I include both headers directly.

A test should script the modal form, look at its `Date()` and accept. With the flag on, "113/05/31", "113-5-31", "1130531" and "2024/05/31" should all open on 31 May 2024 and answer "20240531", and "113/02/29" should open on 29 February 2024. With the flag off, "2024-05-31" should work while "113/05/31" starts on today. "20240231", "113/02/30", "0/05/31" and the empty text should start on today with the flag on, which pins down that the wider reading does not weaken the calendar check.

@@ -3,7 +3,8 @@
  * the shared server link or a file of phrases, and then shows one of three modal forms. Each
  * method reads its positional arguments, builds its form and shows it through the dialog service.
  * It answers the user's choice, or an empty value when the user cancels. The forms are freed when
- * the method returns, whichever way it leaves.
+ * the method returns, whichever way it leaves. The date form's start date is read in the writings
+ * a user sees, with separators or with years counted from 1911, as well as in plain yyyyMMdd.
  */
 #include "suite/hubdesk/HubF2Window.h"
 
@@ -16,6 +17,8 @@
 #include "suite/hubdesk/TfrmHubLookup.h"
 #include "suite/hubdesk/TfrmHubPhrase.h"
 
+#include <QDate>
+#include <QStringList>
 #include <memory>
 
 // Resources and classes of a static library are registered by hand (outside any namespace).
@@ -30,6 +33,59 @@
     }();
     (void)done;
 }
+
+namespace {
+
+// Added to a year counted from 1911 to give the Gregorian one: 113 is 2024.
+constexpr int RocYearOffset = 1911;
+
+// The number text writes in one to maxDigits ASCII digits; -1 for any other text, a sign or a space
+// included.
+int DigitsValue(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The date of a year, month and day written apart; invalid when they name no calendar date. A year
+// of four digits is Gregorian; a shorter one counts from 1911 and is taken only with rocYears.
+QDate DateOfParts(const QString& yearText, const QString& monthText, const QString& dayText, bool rocYears)
+{
+    int year = DigitsValue(yearText, 4);
+    if (year < 1)
+        return QDate();
+    if (yearText.size() < 4) {
+        if (!rocYears)
+            return QDate();
+        // Converted before the calendar check, so that 113/02/29 is the leap day of 2024.
+        year += RocYearOffset;
+    }
+    return QDate(year, DigitsValue(monthText, 2), DigitsValue(dayText, 2));
+}
+
+// The start date a caller wrote: "20240531", "2024/05/31" or "2024-5-31", and with rocYears also
+// "113/05/31" or "1130531". Invalid for anything else.
+QDate ReadStartDate(const QString& text, bool rocYears)
+{
+    // "113/5/1" has seven characters too, hence the check for digits.
+    if (rocYears && text.size() == 7 && DigitsValue(text, 7) >= 0)
+        return DateOfParts(text.left(3), text.mid(3, 2), text.mid(5), rocYears);
+    const QChar separator = text.contains(u'/') ? u'/' : u'-';
+    const QStringList parts = text.split(separator);
+    if (parts.size() == 3)
+        return DateOfParts(parts.at(0), parts.at(1), parts.at(2), rocYears);
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 THubF2Window::THubF2Window(std::shared_ptr<THubServerLink> link)
     : TAutoObject(QStringLiteral("HubDesk.F2Window"))
@@ -71,17 +127,19 @@
 QString THubF2Window::ShowInputDay(const Variant& args)
 {
     const TArgReader item = TArgReader::Spread(args);
-    // A text that is no calendar date, such as "20240231", or an empty one, starts the picker on
-    // today.
-    QDate start = QDate::fromString(item.At(1).ToString().trimmed(), QStringLiteral("yyyyMMdd"));
+    const bool rocYears = item.Flag(0);
+    // A text that is no calendar date, such as "20240231" or "113/02/30", or an empty one, starts
+    // the picker on today.
+    QDate start = ReadStartDate(item.At(1).ToString().trimmed(), rocYears);
     if (!start.isValid())
         start = QDate::currentDate();
     std::unique_ptr<TfrmHubDate, FreeComponent> form(CreateForm<TfrmHubDate>());
-    form->SetRocYears(item.Flag(0));
+    form->SetRocYears(rocYears);
     form->SetDate(start);
     if (Dialogs().ShowModal(form.get()) != mrOk)
         return QString();
-    // The answer stays in Gregorian yyyyMMdd even when the picker shows years counted from 1911.
+    // The answer stays in Gregorian yyyyMMdd even when the picker shows years counted from 1911,
+    // and however the caller wrote the start date.
     return form->Date().toString(QStringLiteral("yyyyMMdd"));
 }
 
